SetUp() in the package fetcher test fixture copies all of zorvi.dll into the download folder for every test, including tests that never make a fetcher. Those tests pay for file work that they do not use. Please make the fixture cheaper to run. The library only has to be in the folder once MakeFetcher() returns, and a second fetcher in the same test should not copy it again. A missing library must still stop a test in SetUp(). Recording progress during a fetch should also reallocate less often when a total has been announced. Recorded values must stay the same.

SetUp() runs before every test of the fixture, so whatever it does is multiplied by the number of tests. Most of its steps are cheap: two checks that the test folders are configured, a temporary directory and one CreateDirectory call. The exception is the CopyFileW call, which duplicates zorvi.dll in full under |folder_|. Its cost grows with the size of the library, and it is probably the largest fixed cost that a test of this fixture has.

The comment above the copy says who needs it: a downloaded setup executable answers through the library beside it. A setup executable can only be downloaded by a fetcher, and the fixture makes its fetcher in MakeFetcher(). A test that only reads a fixture file or checks a helper therefore pays for a copy that nothing opens, and then pays again when the temporary folder is deleted.

So the copy belongs in MakeFetcher(), before the PackageFetcher is constructed. That is the last point at which the fixture still controls the order, because the constructor already starts the worker thread. If the copy happens first, the folder looks the same to the fetcher as it does today.

I considered going further and copying in Fetch(), which would also spare a test that makes a fetcher without running it. However, |fetcher_| is a protected member, so a derived test can call Start() on it directly, and such a test would then run without the library. MakeFetcher() is the safer place, and it still helps every test that makes no fetcher.

A hard link instead of a copy looks tempting, because it would make even the fetching tests cheap. I reject it. The link would be the same file as the one in the build output, so a write through either name would change both. Windows can also refuse to delete a link while the file is mapped as an image by some process, and then the temporary folder could not be removed reliably. It would also need a fallback for a temporary folder on another volume. A private copy has none of these problems.

MakeFetcher() can be called more than once in a test, so the copy has to cope with a library that is already in place. Copying again would be wasted work, and it could fail if a setup executable from the first fetch still has the library loaded. I therefore pass TRUE for bFailIfExists and treat ERROR_FILE_EXISTS as success. This needs no flag in the class, so the header stays as it is, and the file system itself records whether the copy has been made.

Take a test that never calls MakeFetcher(). Under the present lines it makes one full copy of zorvi.dll; under the new lines it makes none, and SetUp() only reads the attributes of the source file. A test that calls MakeFetcher() twice makes one copy in both versions. The copy moves from SetUp() to the first call, and the second call gets ERROR_FILE_EXISTS and goes on.

Failure handling needs some care. Today a missing library fails an ASSERT_TRUE in SetUp(), so the test body does not run. I want to keep that, because a missing build output is a configuration error and should be reported once, plainly, before anything else happens. GetFileAttributesW on the source path answers that question without reading the file, and the failure message still carries the library's path.

A copy that fails for another reason, such as a full disk, now shows up in MakeFetcher(). An ASSERT there would return from MakeFetcher() only, leaving |fetcher_| null, and the test would then crash in Fetch() when it calls Start(). An EXPECT_TRUE records the failure and still constructs the fetcher, so the test fails with a readable reason. Because the check is now further from the cause, the helper returns a testing::AssertionResult that holds both paths and the Windows error code.

The second cost lies on the path that runs during a fetch. The delegate interface says that the download reports the bytes received and the unpacking reports the index of the entry being written, so SetCurrentProgress() is probably called many times per fetch. Each call appends to |currents|, which starts without capacity and is reallocated as it grows. This is much smaller than the file copy, but it happens on the thread that runs the test's loop, and the number of reports to come is often known beforehand.

SetTotalProgress() is where that number arrives. For the unpacking, the total is the number of archive entries, which is a good estimate of the reports that follow. For the download, the total is a byte count and says little about the number of reports, so reserving by it directly would be absurd: a package of 50,000,000 bytes would ask for 200,000,000 bytes of vector. I therefore cap the reservation at 4096 elements, which is 16 KB of uint32_t values.

Consider an unpacking that announces a total of 1000 and then reports 1000 indexes. With a growth factor of 1.5, which Microsoft's standard library uses, |currents| goes through 18 allocations from empty, ending at a capacity of 1066. Under the new lines the total reserves 1000 elements at once and no report reallocates. If a download total came first, the 4096 elements reserved then probably still have room for the 1000. A total of 0 reserves nothing, and reports beyond the reserved room still grow the vector as they do now.

Calling reserve() with exactly the size needed has a known trap: repeated small requests can reallocate every time and lose the geometric growth of push_back(). The helper therefore does nothing when enough free capacity is left, and otherwise at least doubles the capacity. The values and their order in |totals| and |currents| do not change, so a test that compares the recorded vectors gets the same contents.

What the tests should pin down is that the library is in |folder_| once MakeFetcher() returns, and that a second MakeFetcher() in the same test succeeds with the library already there. The existing fetches of downloaded setup executables should cover the first point in practice. It still has to be checked that no derived test uses the library in |folder_| before it calls MakeFetcher(), or builds its own PackageFetcher on that folder. I think that is unlikely, since MakeFetcher() is the fixture's own way to get one. The comment at the top of the file should also say which step places the library, because it describes the order in which a test uses the fixture.

@@ -4,10 +4,17 @@
  * RecordingDelegate sees a final status and runs its quit closure, or until the time limit passes.
  * What happened can then be read from the delegate's vectors or, through LastFetch(), from the
  * statistics in |root_|.
+ *
+ * SetUp() runs for every test, also for one that never makes a fetcher, so it only checks that the
+ * library of the setup executables exists. MakeFetcher() copies it into the download folder, once
+ * per test.
  */
 #include "desktop/windows/installer/package_fetcher/test/fetcher_test_fixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/location.h"
@@ -23,12 +30,46 @@
 // seconds; a hung fetch fails the test instead of the run.
 const int kFetchLimitSeconds = 120;
 
+// The library through which a downloaded setup executable answers; it has to
+// lie beside the executable.
+const wchar_t kLibraryName[] = L"zorvi.dll";
+
+// The most progress reports that room is made for when a total arrives. The
+// total of a download counts bytes, far more than the reports that follow.
+const size_t kMaxReservedReports = 4096;
+
 const base::CommandLine& CurrentCommandLine() {
   // The test launcher leaves the process's command line to the tests.
   base::CommandLine::Init();
   return *base::CommandLine::ForCurrentProcess();
 }
 
+// Copies the library into |folder| unless it is there already: a fetcher made earlier in the same
+// test has placed it then, and a setup executable may still have it loaded.
+testing::AssertionResult PlaceLibrary(const base::FilePath& folder) {
+  const base::FilePath source = base::GetTestBinDir().Append(kLibraryName);
+  const base::FilePath target = folder.Append(kLibraryName);
+  if (::CopyFileW(source.value().c_str(), target.value().c_str(),
+                  /*bFailIfExists=*/TRUE)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_EXISTS)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Copying " << source.value() << " to " << target.value()
+         << " failed with error " << error;
+}
+
+// Makes room for |count| more elements with at most one allocation. The capacity at least doubles
+// when it grows, so that repeated small requests do not reallocate each time.
+void ReserveMore(std::vector<uint32_t>* values, size_t count) {
+  const size_t capacity = values->capacity();
+  if (capacity - values->size() >= count)
+    return;
+  values->reserve(std::max<size_t>(values->size() + count, 2 * capacity));
+}
+
 }  // namespace
 
 // Takes a copy, so switches set later on the live command line do not reach the saved one.
@@ -52,6 +93,9 @@
 
 void RecordingDelegate::SetTotalProgress(uint32_t total) {
   totals.push_back(total);
+  // The reports of the current progress follow, when unpacking about one for each entry of the
+  // total. Room for them is made here rather than bit by bit while they arrive.
+  ReserveMore(&currents, std::min<size_t>(total, kMaxReservedReports));
 }
 
 void RecordingDelegate::SetCurrentProgress(uint32_t current) {
@@ -91,11 +135,11 @@
   ASSERT_TRUE(temp_.CreateUniqueTempDir());
   folder_ = temp_.GetPath().Append(L"fetch");
   ASSERT_TRUE(base::CreateDirectory(folder_));
-  // A downloaded setup executable answers through the library beside it.
-  const base::FilePath library = base::GetTestBinDir().Append(L"zorvi.dll");
-  ASSERT_TRUE(::CopyFileW(library.value().c_str(),
-                          folder_.Append(L"zorvi.dll").value().c_str(),
-                          /*bFailIfExists=*/FALSE))
+  // Only a test with a fetcher needs the library in |folder_|, so the copy is left to
+  // MakeFetcher(). A library that was not built still ends the test here.
+  const base::FilePath library = base::GetTestBinDir().Append(kLibraryName);
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES,
+            ::GetFileAttributesW(library.value().c_str()))
       << library.value();
 }
 
@@ -107,6 +151,9 @@
 
 void PackageFetcherTestBase::MakeFetcher(const base::FilePath& executable,
                                          bool install_assistant) {
+  // Placed before the fetcher exists, whose constructor starts the worker thread. A failure does
+  // not return from here: the test would go on to Fetch() without a fetcher.
+  EXPECT_TRUE(PlaceLibrary(folder_));
   // The fetcher gets bare pointers to the reader, the statistics and the delegate, so the fixture
   // has to keep them for as long as the fetcher runs.
   payload_ = std::make_unique<PayloadReader>(executable);
